The Events window tests say little about what happens while a search is running. The one test that acts during a search closes the window, and its reply is only a short page. The tests should also pin down that:

- the Log keeps listing events during a search
- a second search is refused until the first ends
- a close during a full page ends the search with no question
- the window can be searched again afterwards
- a failed search does not block the next

Paging and a silent recorder should be covered over a real connection, and the tests that connect to the simulator should share one set-up.

The window's contract is that the GUI thread stays alive while a search asks the recorder on a thread of its own. That is the part of the search most likely to break, because it mixes a nested event loop, a second thread and a close that has to be postponed. ClosingDuringASearchClosesAfterIt is the place where the tests exercise it today, and it looks at one action only: OnClose during a request whose reply is Page(2, 0).

The limit comes from how that test is built. It writes its own request function, with a manual-reset event called release and an atomic called asked, and it arranges a single-shot timer so that something can run while Click is still inside the search. Anyone who wants a second case has to copy all of it. FakeSearch, the scripted recorder of the other search tests, cannot help, because its function takes the lock, records the request and hands out the next reply at once.

So I give FakeSearch the ability to hold a request. When held is true, the function records the request, then waits for release, and only then takes its reply. The recording and the wait must not share the lock. If the wait happened under it, Asked(), which takes the same lock on the GUI thread, would block until the ten-second limit ran out. I therefore record in a small scope of its own, wait without the lock, and lock again for the reply.

The event stays manual-reset, as in the present close test. Once it is set, every later request of the same FakeSearch passes straight through. This suits the tests well: the first search is held, and a follow-up search on the same object runs normally without any resetting.

The timer goes into the fixture as SearchWhile. It marks the recorder as held, queues the timer, and clicks Search. The timer waits until Asked() reports a request, runs what the test passes in, and then sets release. If the request never arrives, the helper reports that and skips the action, since acting before the request would test the idle window instead. The release is set in both cases, so the click can return.

I considered driving BeginSearch and SearchEnded directly, without any request. That is shorter, but it would prove only that two flags work. Going through the button, the search thread and the nested loop exercises the path a user takes, so I use BeginSearch only as one extra question inside a search that is really running.

The first new case adds events during a held search. The one added on the GUI thread must be in the Log immediately. The ones added by a worker must not appear right after the join, since nothing has served the queue yet, and must appear once WaitUntil lets events through. The worker also adds an event with mask 0x18, which joins two event bits and is not listed, so the final server ids are 1 and 2. The results must be empty while the request is held and must hold three rows after it.

The second case clicks Search again during a search. The recorder must still have one request, and the list must end with the two rows of the first reply. Afterwards a plain click must be taken and give four rows. This last step matters, because a window that never left its searching state would pass the first half.

The close deserves a full page as well. With Page(2, 0), the present lines end in a closed window, but so short a page raises no question in the first place, so the test cannot tell whether a pending close suppresses it. With Page(500, 0) the same close meets the point where the user would be asked about the next 500. The new test expects one request, no message and a closed window. It then creates the window again and searches for two events. If the old close request survived, the window would vanish at the end of that second search, and the Exists check would catch it.

A failure in the middle of a search is already checked for its message, "No events are found", and for the 499 rows it leaves behind, but not for whether the window can search again. I extend that test with one more search on the same window. With a reply of Page(3, 0) the list must hold exactly three rows, so nothing of the earlier rows remains, and the message count must stay at 2.

A scripted function cannot show that the search behaves over a real connection, so two cases go to the simulator. In one, reply 2651 is a page of 500 events and the user cancels. All 500 rows must arrive with the right first and last times, one question must be shown, and the recorder's log must hold a single 2651. In the other, the simulator stops answering and the manager is shut down during the search. CNetworkMngr promises that Shutdown ends every wait on the recorder, so the click must return with the window still there and no search running.

For the silent recorder I do not wait for the command to appear in the simulator's log, because whether an unanswered command is logged would still have to be checked. A pause of 100 ms that serves events is enough. If the request were still on its way by then, the shut-down manager would refuse it, and the checks would hold just the same. I also leave the text of any message unchecked there, since the point of the case is that the search ends.

These two cases would be the fourth and fifth copies of the simulator set-up: options, simulator, error string, target, manager and the ConnectTo call. I move it into SimLink and let the three present tests use it. Start and Connect stay separate, because the refusal test needs a moment when the manager is set but not connected. The members are declared as simulator, target, manager, so the manager is destroyed first, which is the order the local variables have now. Each of these tests keeps a local reference named manager, so its remaining lines read as before.

The close test keeps each of its present checks: the window exists during the search, and afterwards it neither exists nor is visible and its results are empty. Only its private request function and timer give way to the shared ones. The expectations of the three simulator tests stay too, and the log reader in EventsRecorder takes its path from a local logPath, since the options object now lives inside SimLink.

@@ -75,6 +75,17 @@
     std::mutex lock;
     std::vector<QString> requests;
     std::deque<std::pair<HRESULT, QString>> replies;
+    // A held request waits for release before it takes its reply, so that a test can act while the
+    // request is under way. The event is manual-reset: once it is set, later requests pass.
+    bool held = false;
+    platform::Event release{platform::Event::Reset::Manual};
+
+    // The number of requests so far; may be called while a search runs.
+    std::size_t Asked()
+    {
+        std::lock_guard guard(lock);
+        return requests.size();
+    }
 
     // The function returned keeps a pointer to this object, so the object has to outlive every
     // search that uses it. Each call records its request and takes the next reply in the order
@@ -82,8 +93,15 @@
     CEventsDlg::SearchRequestFn Fn()
     {
         return [this](const QString& request, QString* reply) -> HRESULT {
+            {
+                std::lock_guard guard(lock);
+                requests.push_back(request);
+            }
+            // The wait is outside the lock, so that Asked() answers meanwhile. The limit of 10
+            // seconds lets the request end even if the test never releases it.
+            if (held)
+                release.Wait(10000);
             std::lock_guard guard(lock);
-            requests.push_back(request);
             // With no reply left the request fails at once, so a search that asks for more pages
             // than the test scripted ends instead of hanging.
             if (replies.empty())
@@ -139,6 +157,24 @@
     {
         window.SearchPage()->findChild<QCheckBox*>(QStringLiteral("1176"))->setChecked(true);
         window.SearchPage()->findChild<QCheckBox*>(QStringLiteral("1177"))->setChecked(true);
+    }
+
+    // Clicks Search and runs `meanwhile` on the GUI thread while the first request is under way;
+    // the recorder answers after it. The click does not return until the search is over, so the
+    // action has to come from a timer that fires while the search handles events.
+    void SearchWhile(FakeSearch& recorder, const std::function<void()>& meanwhile)
+    {
+        recorder.held = true;
+        QTimer::singleShot(0, &window, [&] {
+            // Acting before the request is under way would test the idle window, so the timer
+            // waits for it first.
+            const bool asked = WaitUntil([&] { return recorder.Asked() > 0; });
+            EXPECT_TRUE(asked) << "the search sent no request";
+            if (asked)
+                meanwhile();
+            recorder.release.Set();
+        });
+        Click(window.SearchPage(), 1182);
     }
 
     platform::ScriptedPromptService* prompts = nullptr;
@@ -385,6 +421,13 @@
     ASSERT_EQ(prompts->Messages().size(), 2u);
     EXPECT_EQ(prompts->Messages()[1].text, QStringLiteral("No events are found"));
 
+    // The failure does not block the next search, which lists its own events alone.
+    EXPECT_FALSE(window.Searching());
+    recorder.replies.push_back({S_OK, Page(3, 0)});
+    Click(window.SearchPage(), 1182);
+    EXPECT_EQ(Results()->topLevelItemCount(), 3);
+    EXPECT_EQ(prompts->Messages().size(), 2u);
+
     // No recorder at all: Search does nothing and the list stays.
     CEventsDlg bare;
     ASSERT_TRUE(bare.Create(nullptr));
@@ -397,28 +440,15 @@
 
 TEST_F(EventsWindow, ClosingDuringASearchClosesAfterIt)
 {
-    // A manual-reset event stays set, so it does not matter whether Set() comes before or after
-    // the request begins to wait.
-    platform::Event release(platform::Event::Reset::Manual);
-    std::atomic<bool> asked{false};
-    window.SetSearchRequest([&](const QString&, QString* reply) {
-        asked = true;
-        // The limit of 10 seconds lets the request end even if the close never releases it.
-        release.Wait(10000);
-        *reply = Page(2, 0);
-        return S_OK;
+    FakeSearch recorder;
+    recorder.replies.push_back({S_OK, Page(2, 0)});
+    window.SetSearchRequest(recorder.Fn());
+    SearchWhile(recorder, [&] {
+        EXPECT_FALSE(window.CloseRequested());
+        window.OnClose();
+        EXPECT_TRUE(window.CloseRequested());
+        EXPECT_TRUE(window.Exists()) << "the window stays while the search runs";
     });
-    // The click below does not return until the search is over, so the close has to come from a
-    // timer that fires while the search handles events.
-    QTimer::singleShot(0, &window, [&] {
-        // Closing before the request is under way would test an ordinary close, so the timer waits
-        // for it first.
-        WaitUntil([&] { return asked.load(); });
-        window.OnClose();
-        EXPECT_TRUE(window.Exists()) << "the window stays while the search runs";
-        release.Set();
-    });
-    Click(window.SearchPage(), 1182);
     // The close asked for during the search takes effect by the time the click returns, and the
     // two events of the reply are not listed.
     EXPECT_FALSE(window.Exists());
@@ -426,12 +456,118 @@
     EXPECT_EQ(Results()->topLevelItemCount(), 0);
 }
 
+TEST_F(EventsWindow, ACloseDuringAFullPageEndsTheSearchWithoutAQuestion)
+{
+    // A page of 500 events is full: without the close the user would be asked about the next 500.
+    FakeSearch recorder;
+    recorder.replies.push_back({S_OK, Page(500, 0)});
+    window.SetSearchRequest(recorder.Fn());
+    CheckFirstAndLast();
+    SearchWhile(recorder, [&] { window.OnClose(); });
+    EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(recorder.Asked(), 1u);
+    EXPECT_TRUE(prompts->Messages().empty());
+
+    // Opened again, the window searches as before, and the close of then does not come back at the
+    // end of this search.
+    ASSERT_TRUE(window.Create(nullptr));
+    EXPECT_EQ(Results()->topLevelItemCount(), 0);
+    CheckFirstAndLast();
+    recorder.replies.push_back({S_OK, Page(2, 0)});
+    Click(window.SearchPage(), 1182);
+    EXPECT_EQ(recorder.Asked(), 2u);
+    EXPECT_EQ(Results()->topLevelItemCount(), 2);
+    EXPECT_TRUE(window.Exists());
+}
+
+TEST_F(EventsWindow, TheLogListsEventsWhileASearchRuns)
+{
+    FakeSearch recorder;
+    recorder.replies.push_back({S_OK, Page(3, 0)});
+    window.SetSearchRequest(recorder.Fn());
+    CheckFirstAndLast();
+    SearchWhile(recorder, [&] {
+        EXPECT_TRUE(window.Searching());
+        window.AddEvent(QStringLiteral("Door"), QStringLiteral("Motion"), 1, kEventMotion, 1797328800);
+        EXPECT_EQ(Log()->topLevelItemCount(), 1);
+        // The worker's first event joins two event bits, so only its second one is listed.
+        std::thread worker([&] {
+            window.AddEvent(QStringLiteral("Door"), QStringLiteral("Two sensors"), 3, 0x18, 1797328801);
+            window.AddEvent(QStringLiteral("Yard"), QStringLiteral("Motion"), 2, kEventMotion, 1797328802);
+        });
+        worker.join();
+        EXPECT_EQ(Log()->topLevelItemCount(), 1) << "the GUI thread has served nothing yet";
+        EXPECT_TRUE(WaitUntil([&] { return Log()->topLevelItemCount() == 2; }));
+        EXPECT_EQ(Results()->topLevelItemCount(), 0) << "the recorder has not answered yet";
+    });
+    ASSERT_EQ(Log()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowAt(Log(), 0).serverId, 1u);
+    EXPECT_EQ(RowAt(Log(), 1).serverId, 2u);
+    EXPECT_EQ(Results()->topLevelItemCount(), 3);
+}
+
+TEST_F(EventsWindow, ASecondSearchIsRefusedUntilTheFirstEnds)
+{
+    FakeSearch recorder;
+    recorder.replies.push_back({S_OK, Page(2, 0)});
+    recorder.replies.push_back({S_OK, Page(4, 0)});
+    window.SetSearchRequest(recorder.Fn());
+    CheckFirstAndLast();
+    SearchWhile(recorder, [&] {
+        EXPECT_FALSE(window.BeginSearch());
+        Click(window.SearchPage(), 1182);
+        EXPECT_TRUE(window.Searching()) << "the first search goes on";
+    });
+    // The second click sent nothing, so the list holds the first reply.
+    EXPECT_EQ(recorder.Asked(), 1u);
+    EXPECT_EQ(Results()->topLevelItemCount(), 2);
+    EXPECT_FALSE(window.Searching());
+
+    Click(window.SearchPage(), 1182);
+    EXPECT_EQ(recorder.Asked(), 2u);
+    EXPECT_EQ(Results()->topLevelItemCount(), 4);
+}
+
 // ---- Against the recorder simulator -----------------------------------------------------------
 
 struct Target : platform::MessageTarget {
     // The manager needs a target for its messages. These tests look at the window only, so the
     // target ignores them.
     LRESULT HandleMessage(UINT, WPARAM, LPARAM) override { return 0; }
+};
+
+// A recorder simulator and a client's manager for it. Starting and connecting are separate steps,
+// so that a test can look at the window before the manager has a session.
+struct SimLink {
+    SimLink(const std::string& replyDir, const std::string& logPath)
+        : sim(Options(replyDir, logPath)), manager(&target, nullptr, eventstest::ClientWithoutLocalService())
+    {
+    }
+    static tools::RecorderOptions Options(const std::string& replyDir, const std::string& logPath)
+    {
+        tools::RecorderOptions options;
+        options.replyDir = replyDir;
+        options.logPath = logPath;
+        return options;
+    }
+    ::testing::AssertionResult Start()
+    {
+        std::string error;
+        if (sim.Start(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // A result above 0 means connected.
+    int Connect()
+    {
+        return manager.ConnectTo(QStringLiteral("127.0.0.1"), sim.Port(), QStringLiteral("admin"),
+                                 QStringLiteral("pw"));
+    }
+
+    // In this order, so that the manager goes away before its target and the simulator.
+    tools::RecorderSim sim;
+    Target target;
+    CNetworkMngr manager;
 };
 
 // The Log page's filter is the connected recorder's: before it was read an
@@ -497,14 +633,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    tools::RecorderOptions options;
-    options.replyDir = WARDWELL_SOURCE_DIR "/tools/replies/events";
-    options.logPath = folder.filePath(QStringLiteral("commands.log")).toStdString();
-    tools::RecorderSim sim(options);
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-    Target target;
-    CNetworkMngr manager(&target, nullptr, eventstest::ClientWithoutLocalService());
+    SimLink recorder(WARDWELL_SOURCE_DIR "/tools/replies/events",
+                     folder.filePath(QStringLiteral("commands.log")).toStdString());
+    ASSERT_TRUE(recorder.Start());
+    CNetworkMngr& manager = recorder.manager;
     window.SetNetworkManager(&manager);
     QListWidget* types = window.LogPage()->Types();
     // Toggling, instead of setting a fixed state, makes each call a real change to the row.
@@ -519,8 +651,7 @@
 
     // A result above 0 means connected. The test never hands the window a filter after this, so
     // the page is connected but has nothing read.
-    ASSERT_GT(manager.ConnectTo(QStringLiteral("127.0.0.1"), sim.Port(), QStringLiteral("admin"), QStringLiteral("pw")),
-              0);
+    ASSERT_GT(recorder.Connect(), 0);
     applyEdit();
     ASSERT_EQ(prompts->Messages().size(), 2u);
     const QString told = prompts->Messages().back().text;
@@ -554,16 +685,10 @@
         testsupport::ReplyFolder folder;
         ASSERT_TRUE(folder.IsValid());
         folder.Write(2652, c.reply);
-        tools::RecorderOptions options;
-        options.replyDir = folder.Path().toStdString();
-        options.logPath = folder.LogPath().toStdString();
-        tools::RecorderSim sim(options);
-        std::string error;
-        ASSERT_TRUE(sim.Start(&error)) << error;
-        Target target;
-        CNetworkMngr manager(&target, nullptr, eventstest::ClientWithoutLocalService());
-        ASSERT_GT(
-            manager.ConnectTo(QStringLiteral("127.0.0.1"), sim.Port(), QStringLiteral("admin"), QStringLiteral("pw")), 0);
+        SimLink recorder(folder.Path().toStdString(), folder.LogPath().toStdString());
+        ASSERT_TRUE(recorder.Start());
+        ASSERT_GT(recorder.Connect(), 0);
+        CNetworkMngr& manager = recorder.manager;
         window.SetNetworkManager(&manager);
         QString reply;
         ASSERT_EQ(manager.GetData(2652, &reply, 20), S_OK);
@@ -605,6 +730,56 @@
     }
 }
 
+// A full page that comes over the connection is listed whole and followed by the question.
+TEST_F(EventsWindow, AFullPageFromTheSimulatorIsListedAndAskedAbout)
+{
+    testsupport::ReplyFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.Write(2651, Page(500, 0));
+    SimLink recorder(folder.Path().toStdString(), folder.LogPath().toStdString());
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_GT(recorder.Connect(), 0);
+    window.SetNetworkManager(&recorder.manager);
+    CheckFirstAndLast();
+    prompts->QueueAnswer(platform::IDCANCEL);
+    Click(window.SearchPage(), 1182);
+    recorder.manager.Shutdown();
+    window.SetNetworkManager(nullptr);
+
+    EXPECT_EQ(prompts->Messages().size(), 1u);
+    EXPECT_EQ(folder.Logged(2651).size(), 1) << "no further page after Cancel";
+    ASSERT_EQ(Results()->topLevelItemCount(), 500);
+    EXPECT_EQ(RowAt(Results(), 0).time, 1797328800u);
+    EXPECT_EQ(RowAt(Results(), 499).time, 1797329299u);
+}
+
+// The manager's shutdown ends the request of a recorder that does not answer, and the search with
+// it. Until then the window goes on listing events.
+TEST_F(EventsWindow, ShuttingTheManagerDownEndsTheSearchOfASilentRecorder)
+{
+    testsupport::ReplyFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.Write(2651, Page(2, 0));
+    SimLink recorder(folder.Path().toStdString(), folder.LogPath().toStdString());
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_GT(recorder.Connect(), 0);
+    window.SetNetworkManager(&recorder.manager);
+    recorder.sim.SetAnswering(false);
+    QTimer::singleShot(0, &window, [&] {
+        // Time for the request to go out; one that comes later fails at the stopped manager.
+        WaitUntil([] { return false; }, 100ms);
+        EXPECT_TRUE(window.Searching());
+        window.AddEvent(QStringLiteral("Door"), QStringLiteral("Motion"), 1, kEventMotion, 1797328800);
+        EXPECT_EQ(Log()->topLevelItemCount(), 1);
+        recorder.manager.Shutdown();
+    });
+    Click(window.SearchPage(), 1182);
+    window.SetNetworkManager(nullptr);
+    EXPECT_FALSE(window.Searching());
+    EXPECT_TRUE(window.Exists()) << "nobody asked for a close";
+    EXPECT_EQ(Results()->topLevelItemCount(), 0);
+}
+
 // Uses no fixture, so it installs the scripted prompts and restores the earlier service itself. It
 // follows one session: read the filter, open the window, apply a change, then search, with the
 // simulator's log showing what was sent.
@@ -614,18 +789,11 @@
     auto previous = platform::SetPromptService(std::move(scripted));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    tools::RecorderOptions options;
-    options.replyDir = WARDWELL_SOURCE_DIR "/tools/replies/events";
-    options.logPath = folder.filePath(QStringLiteral("commands.log")).toStdString();
-    tools::RecorderSim sim(options);
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-
-    Target target;
-    const NetworkMngrOptions managerOptions = eventstest::ClientWithoutLocalService();
-    CNetworkMngr manager(&target, nullptr, managerOptions);
-    ASSERT_GT(manager.ConnectTo(QStringLiteral("127.0.0.1"), sim.Port(), QStringLiteral("admin"), QStringLiteral("pw")),
-              0);
+    const QString logPath = folder.filePath(QStringLiteral("commands.log"));
+    SimLink recorder(WARDWELL_SOURCE_DIR "/tools/replies/events", logPath.toStdString());
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_GT(recorder.Connect(), 0);
+    CNetworkMngr& manager = recorder.manager;
 
     {
         // The inner block ends the window's life before the earlier prompt service comes back and
@@ -654,7 +822,7 @@
         // Reads the whole log anew at each call, as the simulator keeps writing to it. A file that
         // cannot be opened gives an empty text, and the wait goes on.
         auto log = [&] {
-            QFile file(QString::fromStdString(options.logPath));
+            QFile file(logPath);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         // The recorder's filter as read, the camera events' mask changed.
